gen_bandpass mishandles a pass band that runs below zero frequency or above half the sample rate. The part beyond the limit reappears as its mirror image inside the usable range, so some frequencies get twice the gain of others, and the scaling is done at the centre of a band that partly cannot exist. Low tones with a wide margin, or tones near half the sample rate, can ask for such a band. The filter should cover just the usable part of that band, with a response of one half at that part's centre. Other bands must keep their present taps.

gen_bandpass builds an ideal band-pass as the difference of two sinc low-passes, one at f_hi and one at f_lo. Both edges go straight into the formula, with no check against the range that sampled input can represent. That range runs from zero to 0.5 cycles per sample, because the edges are frequencies divided by the sample rate.

The formula gives an even, repeating frequency response, so a part of the band outside the range does not vanish. A negative f_lo turns the subtraction into an addition, because sine is odd, and the result is a low-pass up to f_hi plus a second low-pass up to the magnitude of f_lo. An f_hi above 0.5 folds back in the same way, mirrored around 0.5.

Take f_lo = -0.02 and f_hi = 0.05 with a long filter. The ideal response before scaling is 2 from zero to 0.02 and 1 from 0.02 to 0.05. The centre used for the gain is 0.015, which lies in the doubled part, so scaling brings that part to one half and leaves 0.02 to 0.05 at about one quarter. The wanted tones probably sit in the weaker part, since the lower stretch comes only from the margin around them. With the band cut to 0 to 0.05, the ideal response is level, the centre becomes 0.025, and the whole pass band sits near one half.

The upper end behaves alike. For 0.4 to 0.55, the piece above 0.5 folds onto 0.45 to 0.5 and doubles it, and the centre of 0.475 falls in that doubled stretch. Cutting the band at 0.5 gives 0.4 to 0.5 with its centre at 0.45.

A short filter shows the arithmetic. With three taps, a rectangular window and a band from -0.1 to 0.2, the centre tap starts at 2 * 0.3 = 0.6 and its neighbours at about 0.490. The gain sum at the centre frequency 0.05 is about 3.063, so the scaled taps are about 0.160, 0.196 and 0.160. After the cut, the band is 0 to 0.2, the centre tap starts at 0.4 and its neighbours at about 0.303. The sum at 0.1 is about 1.780, and the scaled taps are about 0.170, 0.225 and 0.170.

The cut belongs inside gen_bandpass, because that is where the frequencies are turned into taps and where the centre for the gain is chosen. The AFSK demodulator passes edges that it stores itself, and those probably come from the tone frequencies and a margin based on the baud. Cutting them there would fix one caller and leave the generator with the same trap for the next one.

The obvious shortcut is to clamp both edges unconditionally to 0 and 0.5, but that does more than I want. A band from 0.6 to 0.7 lies wholly above the limit, and with an odd tap count today's formula yields a usable filter for its image at 0.3 to 0.4. A plain clamp would turn both edges into 0.5 and reduce the taps to zeros. I therefore cut only a band that has frequencies on both sides of a limit, since that is the case where a band overlaps its own mirror image or gains an unwanted one.

The order of the edges needs care too. Swapping f_lo and f_hi negates every ideal tap and also the gain sum, so after scaling the filter comes out the same. I want a band that crosses a limit to keep that property, so the test accepts either edge as the larger one, and the cut applies to both edges without reordering them. Keeping the order also means that the sign of the ideal taps stays as it is.

Non-finite edges should go on as they do now. A comparison with NaN is false, so a NaN edge never counts as crossing a limit and still reaches the formula. The existing tests pass a NaN f_hi, and the documented behaviour is that a NaN gain sum leaves the taps unscaled, which still holds. Two infinite edges of the same sign, which a zero sample rate could produce, do not lie on both sides of either limit, so they pass through as well. An edge exactly at 0 or 0.5 needs no cut, so the comparisons are strict.

Once the band is cut, every later use has to read the cut edges. That means the limit value at the centre tap, both sine terms and the phase used for the gain. If the phase kept the requested edges, the response of one half would land at the wrong frequency. I leave the order of the floating-point operations in those expressions as it is, so bands inside the range get the same taps as before. A band that crosses both limits is cut at both, which leaves 0 to 0.5 and, with an odd tap count, nearly a single centre tap of 0.5.

The function keeps its signature, and its contract of one half at the centre frequency now refers to the centre of the band actually designed. What a caller would notice is different taps for a band that crosses a limit, and nothing else. The comments that describe the design need to say that the band is cut first.

Tests should check that a band from -0.02 to 0.05 gives the same taps as one from 0 to 0.05, that 0.4 to 0.55 matches 0.4 to 0.5, and that the reversed pairs agree with them. One case should cross both limits. Another should hold the taps of 0.6 to 0.7 at their present values, so that nobody later simplifies the condition into an unconditional clamp.

@@ -1,6 +1,8 @@
 /*
  * Designs the receive filters' taps. window gives the taper at one tap. gen_bandpass multiplies an
- * ideal sinc band-pass by it and normalises the gain at its centre frequency.
+ * ideal sinc band-pass by it and normalises the gain at its centre frequency. A band that crosses
+ * zero frequency or half the sample rate is cut at that limit first, so that its mirror image does
+ * not overlap it.
  * gen_raised_cosine_lowpass builds a raised-cosine pulse normalised to unit gain at zero
  * frequency. afsk_tap_count sizes such filters from their length in symbols, the rate and the
  * baud. Each generator fills the whole span and centres it at (N-1)/2, so an odd count puts one
@@ -8,11 +10,49 @@
  */
 #include "dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "num.h"
 
 namespace dsp {
+
+namespace {
+
+// Half the sample rate in cycles per sample: the highest frequency that sampled input can hold.
+constexpr float NYQUIST = 0.5f;
+
+// The two edges of a pass band in cycles per sample. Either one may be the larger, because
+// gen_bandpass gives the same scaled taps for both orders.
+struct Band {
+    float lo;
+    float hi;
+};
+
+// True when the band has frequencies on both sides of limit. An edge that only touches the limit
+// does not count, and a NaN edge never does, because every comparison with it is false.
+bool straddles(const Band& band, float limit) {
+    return (band.lo < limit && band.hi > limit) || (band.hi < limit && band.lo > limit);
+}
+
+// Cuts a band that crosses zero or NYQUIST at that limit and keeps the order of its edges.
+// Example: -0.02 to 0.05 becomes 0 to 0.05, and 0.4 to 0.55 becomes 0.4 to 0.5.
+// A band wholly beyond a limit is returned as it is: its image does not overlap it, and the
+// design still gives a usable filter for that image.
+Band trim_band(float f_lo, float f_hi) {
+    Band band{f_lo, f_hi};
+    if (straddles(band, 0.0f)) {
+        band.lo = std::max(band.lo, 0.0f);
+        band.hi = std::max(band.hi, 0.0f);
+    }
+    if (straddles(band, NYQUIST)) {
+        band.lo = std::min(band.lo, NYQUIST);
+        band.hi = std::min(band.hi, NYQUIST);
+    }
+    return band;
+}
+
+}  // namespace
 
 float window(uint8_t selector, std::size_t n, std::size_t i) {
     const float fn = static_cast<float>(n);
@@ -40,27 +80,32 @@
 }
 
 void gen_bandpass(std::span<float> taps, uint8_t window_selector, float f_lo, float f_hi) {
+    // The sinc formula folds whatever lies beyond zero or NYQUIST back into the usable range, where
+    // it would double part of the band. Everything below uses the cut edges, so the taps and the
+    // frequency at which they are scaled belong to the same band.
+    const Band band = trim_band(f_lo, f_hi);
     const std::size_t n = taps.size();
     const float c = static_cast<float>(n - 1) * 0.5f;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) - c;
         float ideal;
-        // At the centre tap t is zero and the sinc difference is 0/0; its limit, 2 (f_hi - f_lo),
-        // is used instead.
+        // At the centre tap t is zero and the sinc difference is 0/0; its limit,
+        // 2 (band.hi - band.lo), is used instead.
         if (std::fabs(t) < 0.000001f) {
-            ideal = 2.0f * (f_hi - f_lo);
+            ideal = 2.0f * (band.hi - band.lo);
         } else {
-            ideal = std::sin(2.0f * PI * f_hi * t) / (PI * t) -
-                    std::sin(2.0f * PI * f_lo * t) / (PI * t);
+            ideal = std::sin(2.0f * PI * band.hi * t) / (PI * t) -
+                    std::sin(2.0f * PI * band.lo * t) / (PI * t);
         }
         taps[i] = ideal * window(window_selector, n, i);
     }
     // Gain at the centre frequency, so that it can be brought to one half.
     float gain = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        // The phase of the centre frequency (f_lo + f_hi) / 2 at each tap's offset from the
-        // centre.
-        const float angle = (f_lo + f_hi) * (2.0f * PI) * 0.5f * (static_cast<float>(i) - c);
+        // The phase of the cut band's centre frequency (band.lo + band.hi) / 2 at each tap's
+        // offset from the centre.
+        const float angle =
+            (band.lo + band.hi) * (2.0f * PI) * 0.5f * (static_cast<float>(i) - c);
         // The factor 2 makes the sum twice the response, so dividing by it leaves the response at
         // one half.
         gain += 2.0f * taps[i] * std::cos(angle);
